The plain error-complexity and k-NN scan benchmarks serve as yardsticks for the engine's faster paths, but they do less work than those paths. The plain pruning run adds up the errors of its candidates and chooses none. The scan finds neighbours but decides no class for any k. Neither reports a result to compare with its faster counterpart. Make both yardsticks carry their job through to the answer. They and their counterparts should report that outcome as counters, and the 100-query k-NN benchmark should report its correct answers. Existing counter names stay; the yardsticks' timings may rise.

I start from what a yardstick is for: its time only means something if it ends with the same answer as the thing it is compared with. The comment above BM_ErrorComplexityPlain calls it the yardstick for the replayed sequence, yet its loop only sums the errors of every candidate into one number and hands that to DoNotOptimize. No candidate is chosen, and no counter is set. error_complexity_prune is declared to return the smallest candidate within one standard error of the best pruning error, so the plain version stops before the choice.

BM_KNearestEachKScan has the same gap. For each pruning row it fetches the 19 nearest neighbours and then adds list.front().first to a variable called hits. In NeighbourList the first member of a pair is the row index, so hits is a sum of row numbers and counts nothing correct. BM_KNearestEachKCounting calls classifyEachK, which returns a class for every k from 1 to 19. One side therefore votes and the other does not.

A small pruning example shows the difference. Take 800 pruning rows and four candidates of 120, 60, 25 and 9 nodes with 20, 22, 24 and 31 errors. The present loop yields 97, which says nothing about the pruning. With the choice in place, the fewest errors are 20 and the standard error in rows is sqrt(20 * 780 / 800), about 4.42. The limit is then about 24.42, so the 25-node candidate with 24 errors wins and the 9-node one is out.

I work in error counts rather than rates. Multiplying the usual sqrt(e(1 - e) / n) by n gives sqrt(errors * (n - errors) / n), so the comparison is the same and the reported number is a plain count of rows. choosePlainly starts from the candidate with the fewest errors, which is always inside the limit, and replaces it only by a strictly smaller one that is also inside. If there are no candidates it returns a zero choice instead of dereferencing the result of min_element on an empty range.

The header states the one-standard-error rule but not its exact formula or its handling of ties. The binomial standard error is the usual reading and probably the engine's too, but that still has to be checked against the implementation. It also has to be checked whether getPrunedCandidates yields the same set of trees that the replayed sequence considers. For that reason I report the outcomes side by side and do not make the benchmark fail on a difference.

On the replayed side, BM_ErrorComplexityPrune already reports nodes and pruned. I add the pruned tree's errors on the pruning rows, counted by the same errorsOn helper that the plain choice uses. For that the last pruned tree has to outlive the loop, so pruned becomes a variable declared before it. Each assignment still frees the previous tree inside the timed loop, so only the last tree's destruction falls outside the measurement. The error count itself is taken after the loop and costs no measured time.

For k-NN the scan needs the vote that classify documents: the majority class of the k most similar rows, with ties going to the smallest class code. I could call classify once per k, but that would repeat the neighbour search 19 times per row. The header says that the k nearest are always the first k of the largestK nearest, so one list of 19 is enough and the vote can grow along it.

voteEachKPlainly adds one neighbour at a time and keeps a running winner. Only the class that has just gained a vote can overtake, so one comparison per step is sufficient. Say the neighbours' classes are 1, 0, 0, 1. The answers are 1 for k = 1, then 0 for k = 2 because the one-all tie goes to the smaller code, 0 for k = 3, and 0 again for k = 4 at two-all. In the present scan the same list contributes only the index of its first row, for instance 212.

If the list holds fewer rows than k, the winner so far is repeated for the larger k, which matches voting over all the rows there are. With an empty list every answer is -1, as classify documents for no rows. The tally vector has one entry per class, taken from p.scope.back(), since the full scope ends with the class count. It is allocated once before the loop and cleared for each list.

The scan writes its answers in the layout that classifyEachK documents, at q * largestK + k - 1. One function, reportEachK, can then read both vectors, so the two benchmarks cannot drift apart in how they count. It reports the best k, the smallest one if several are equal, and the correct answers at that k. It also keeps the queries counter with its present value, the number of pruning rows. I name the constant kLargestK, because the number 19 now has to agree in several places.

The counting benchmark changes least. Its answers used to go straight into DoNotOptimize as a temporary; they now land in a vector declared outside the loop, so that reportEachK can read them afterwards. Freeing the previous answers still happens within the loop on each assignment. The call's arguments are the same: queries without their class code, keepMostSimilar false and one thread.

BM_KNearestClassify100 does count real hits, but it throws them away after DoNotOptimize. I move hits out of the loop and reset it at the start of every iteration, so the counter covers one pass over the 100 queries and does not grow with the iteration count. The timed work is unchanged there.

Two effects will be noticeable to anyone comparing old numbers with new ones. The scan now includes voting, and the plain pruning now includes the choice, so both may become slower. Both additions should be small next to the search and the classification of every pruning row, but recorded timings of these two are no longer strictly comparable. The new counters also add columns to the output.

What should be checked is agreement for each data set. The two k-NN comparisons should show the same bestK and correct, because the header promises that the scan gives the same lists and that classifyEachK answers as classify does. Equal counters do not prove that every single answer is equal, but a difference does point to a fault. For pruning, pruned and errors should match between the two benchmarks, subject to the formula and tie questions above. A small hand-made list such as 1, 0, 0, 1 is the case that pins down the tie rule.

@@ -1,6 +1,10 @@
 // ID3, both prunings and k-NN on the larger UCI sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,6 +58,36 @@
     return *slot;
 }
 
+// The rows whose class the tree gets wrong.
+std::int64_t errorsOn(const ARBO_DecisionTree& tree, const DataRows& rows) {
+    std::int64_t errors = 0;
+    for (const Instance& row : rows) errors += tree.decide(row) != static_cast<std::int32_t>(row.back());
+    return errors;
+}
+
+struct PlainChoice {
+    std::int32_t size = 0;    // nodes of the candidate
+    std::int64_t errors = 0;  // its errors on the pruning rows
+};
+
+// The smallest candidate within one standard error of the fewest errors, every candidate
+// measured on every row. The standard error is that of a rate, times the number of rows.
+PlainChoice choosePlainly(const std::vector<std::unique_ptr<ARBO_DecisionTree>>& candidates, const DataRows& rows) {
+    std::vector<PlainChoice> measured;
+    measured.reserve(candidates.size());
+    for (const auto& candidate : candidates) measured.push_back({candidate->size, errorsOn(*candidate, rows)});
+    if (measured.empty()) return {};
+    PlainChoice chosen = *std::min_element(
+        measured.begin(), measured.end(),
+        [](const PlainChoice& a, const PlainChoice& b) { return a.errors < b.errors; });
+    const auto n = static_cast<double>(rows.size());
+    const auto fewest = static_cast<double>(chosen.errors);
+    const double limit = fewest + std::sqrt(fewest * (n - fewest) / n);
+    for (const PlainChoice& m : measured)
+        if (static_cast<double>(m.errors) <= limit && m.size < chosen.size) chosen = m;
+    return chosen;
+}
+
 void BM_ID3MakeTree(benchmark::State& state, const char* file, std::int32_t classIndex) {
     const Prepared& p = prepared(file, classIndex);
     for (auto _ : state) {
@@ -79,28 +113,61 @@
 
 void BM_ErrorComplexityPrune(benchmark::State& state, const char* file, std::int32_t classIndex) {
     const Prepared& p = prepared(file, classIndex);
-    std::int32_t size = 0;
-    for (auto _ : state) {
-        auto pruned = ARBO_TreePruner::error_complexity_prune(*p.growTree, p.growing, p.pruning);
-        size = pruned->size;
-        benchmark::DoNotOptimize(size);
+    std::unique_ptr<ARBO_DecisionTree> pruned;
+    for (auto _ : state) {
+        pruned = ARBO_TreePruner::error_complexity_prune(*p.growTree, p.growing, p.pruning);
+        benchmark::DoNotOptimize(pruned->size);
     }
     state.counters["nodes"] = p.growTree->size;
-    state.counters["pruned"] = size;
+    state.counters["pruned"] = pruned->size;
+    state.counters["errors"] = static_cast<double>(errorsOn(*pruned, p.pruning));
 }
 
 // The same choice made the plain way, one tree copy per candidate and every pruning row
 // classified by every candidate: the yardstick for the replayed sequence above.
 void BM_ErrorComplexityPlain(benchmark::State& state, const char* file, std::int32_t classIndex) {
     const Prepared& p = prepared(file, classIndex);
+    PlainChoice choice;
     for (auto _ : state) {
         const auto candidates = ARBO_TreePruner::getPrunedCandidates(*p.growTree, p.growing);
-        std::int64_t errors = 0;
-        for (const auto& candidate : candidates)
-            for (const Instance& row : p.pruning)
-                errors += candidate->decide(row) != static_cast<std::int32_t>(row.back());
-        benchmark::DoNotOptimize(errors);
-    }
+        choice = choosePlainly(candidates, p.pruning);
+        benchmark::DoNotOptimize(choice.size);
+    }
+    state.counters["nodes"] = p.growTree->size;
+    state.counters["pruned"] = choice.size;
+    state.counters["errors"] = static_cast<double>(choice.errors);
+}
+
+constexpr std::int32_t kLargestK = 19;
+
+// The majority class of the first k neighbours for k = 1 ... kLargestK, ties to the smallest
+// class code, into out[k - 1]; -1 without neighbours. `votes` has an entry per class.
+void voteEachKPlainly(const NeighbourList& list, const DataRows& training, std::vector<std::int32_t>& votes,
+                      std::int32_t* out) {
+    std::fill(votes.begin(), votes.end(), 0);
+    std::int32_t winner = -1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLargestK); ++i) {
+        if (i < list.size()) {
+            const auto code = static_cast<std::int32_t>(training[static_cast<std::size_t>(list[i].first)].back());
+            const std::int32_t count = ++votes[static_cast<std::size_t>(code)];
+            const std::int32_t most = winner < 0 ? 0 : votes[static_cast<std::size_t>(winner)];
+            if (count > most || (count == most && code < winner)) winner = code;
+        }
+        out[i] = winner;
+    }
+}
+
+// What a comparison of the k is made for: the k with the most correct answers (the smallest of
+// equals) and their number. The answer to row q for k is at [q * kLargestK + k - 1].
+void reportEachK(benchmark::State& state, const DataRows& rows, const std::vector<std::int32_t>& answers) {
+    std::vector<std::int64_t> correct(static_cast<std::size_t>(kLargestK));
+    for (std::size_t q = 0; q < rows.size(); ++q)
+        for (std::size_t i = 0; i < correct.size(); ++i)
+            correct[i] += answers[q * correct.size() + i] == static_cast<std::int32_t>(rows[q].back());
+    const auto best = std::max_element(correct.begin(), correct.end());
+    state.counters["queries"] = static_cast<double>(rows.size());
+    state.counters["bestK"] = static_cast<double>(best - correct.begin() + 1);
+    state.counters["correct"] = static_cast<double>(*best);
 }
 
 void BM_KNearestClassify100(benchmark::State& state, const char* file, std::int32_t classIndex) {
@@ -108,11 +175,13 @@
     const DataRows queries(p.all.begin(), p.all.begin() + 100);
     const DataRows training(p.all.begin() + 100, p.all.end());
     ARBO_KNearestClassifier knn(training);
-    for (auto _ : state) {
-        std::int32_t hits = 0;
+    std::int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const Instance& q : queries) hits += knn.classify(q, 5, false, false) == static_cast<std::int32_t>(q.back());
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["correct"] = hits;
     state.counters["trainingRows"] = static_cast<double>(training.size());
 }
 
@@ -122,16 +191,18 @@
 void BM_KNearestEachKScan(benchmark::State& state, const char* file, std::int32_t classIndex) {
     const Prepared& p = prepared(file, classIndex);
     const ARBO_KNearestClassifier knn(p.growing);
-    for (auto _ : state) {
-        std::int32_t hits = 0;
+    std::vector<std::int32_t> votes(static_cast<std::size_t>(p.scope.back()));
+    std::vector<std::int32_t> answers(p.pruning.size() * static_cast<std::size_t>(kLargestK));
+    for (auto _ : state) {
+        std::int32_t* out = answers.data();
         for (const Instance& q : p.pruning) {
             const Instance query(q.begin(), q.end() - 1);
-            const NeighbourList list = knn.findKNearestNeighborsByScan(query, 19);
-            hits += list.empty() ? 0 : list.front().first;
+            voteEachKPlainly(knn.findKNearestNeighborsByScan(query, kLargestK), p.growing, votes, out);
+            out += kLargestK;
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["queries"] = static_cast<double>(p.pruning.size());
+        benchmark::DoNotOptimize(answers);
+    }
+    reportEachK(state, p.pruning, answers);
 }
 
 void BM_KNearestEachKCounting(benchmark::State& state, const char* file, std::int32_t classIndex) {
@@ -139,8 +210,12 @@
     const ARBO_KNearestClassifier knn(p.growing);
     DataRows queries;
     for (const Instance& q : p.pruning) queries.emplace_back(q.begin(), q.end() - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(knn.classifyEachK(queries, 19, false, 1));
-    state.counters["queries"] = static_cast<double>(queries.size());
+    std::vector<std::int32_t> answers;
+    for (auto _ : state) {
+        answers = knn.classifyEachK(queries, kLargestK, false, 1);
+        benchmark::DoNotOptimize(answers);
+    }
+    reportEachK(state, p.pruning, answers);
 }
 
 #define ARBO_ON_SETS(fn)                                                  \
